When the window is resized while the jump panel is open, the control panel moves to its new place but the jump panel stays where it was, so it no longer lies over the controls. The map's floating label and the tip box can likewise end up beyond the edge of a smaller map or window. These three should stay properly placed through a resize while they are shown.

`LayoutWindow` gives the cover, the logo and the control panel new geometry from `lay`, and it moves `pnlFLAG` to the map's right edge. It does nothing similar at those points for `f_.jump`, `p.Memo6` or `f_.tips`. The jump panel is meant to lie over the control panel, and the other two are left wherever the pointer last put them. If the user resizes without moving the pointer back over the map, the old coordinates stay in force although the area they referred to has changed.

For the jump panel I keep its offset from the control panel. I read the position of `f_.controls` before `setGeometry`, then move the jump panel by the difference. If the control panel goes from x = 1000 to x = 800 and the jump panel is at x = 1010, it stays at 1010 today; with the change it goes to 810. Calling `ShowOverControls` again is the obvious alternative, but it also takes a clock value and sets the date and time pickers, so a resize could overwrite a time the user is typing. Moving the widget leaves its contents alone.

The label and the tip box have no panel to follow, so I only limit their position. `Memo6` belongs to the map, so its bounds are `v.MapWidth` and `v.MapHeight`; the tip box is bounded by the form's own size. This has to happen after the `mapResized` block, because the map size in `v` may be updated there. With a map 900 pixels wide, a label 120 pixels wide at x = 850 reaches x = 970 and stays there at present. Under the new rule its x becomes 780, which is 900 minus 120. A box that already fits keeps its position. I apply the lower limit of 0 last, so a box larger than its area starts at the top or left edge instead of getting a negative coordinate.

Hidden widgets are skipped in both places. A hidden jump panel is probably placed afresh by `ShowOverControls` when it opens, and the label and tip box are probably positioned again before they reappear. I use `isHidden` instead of `isVisible` so that the rule also holds for a form that has not been shown on screen yet. `LayoutWindow` also runs on occasions other than a resize, such as after course edits. If the control panel does not move, the jump panel's shift is zero, but a label that overhangs the map edge is pulled in then as well, which I consider correct.

A test should open the jump panel, resize the form, call `LayoutWindow` and check that its offset from the control panel is unchanged and that the pickers keep their values. It should also show `Memo6` and the tip box near the right and bottom edges, shrink the form and check that both lie inside their areas. One more case should confirm that a label well inside the map does not move.

@@ -42,7 +42,12 @@
   f_.logo->Memo14->setText(QStringLiteral("%1x%2").arg(width()).arg(height()));
   f_.cover->setGeometry(lay.pnlSPLITE);
   f_.logo->setGeometry(lay.pnlLOGO);
+  // An open jump panel lies over the control panel and moves along with it; its pickers keep
+  // what the user has entered.
+  const QPoint controlsBefore = f_.controls->pos();
   f_.controls->setGeometry(lay.pnlCTRL);
+  if (!f_.jump->isHidden())
+    f_.jump->move(f_.jump->pos() + f_.controls->pos() - controlsBefore);
   p.ShowCorrectedTimeBanner();
   f_.controls->Label12->setVisible(f_.ws.HelpExists);
   f_.small->Memo11->hide();
@@ -60,6 +65,24 @@
     if (r.HasHandicap) p.pnlCT->setGeometry(lay.pnlCT);
   }
   p.pnlFLAG->move(v.MapWidth - p.pnlFLAG->width() - 5, 5);
+  // What the pointer left floating comes back inside its area: the map's label over the map,
+  // the tip box in the window. Both areas begin at the form's top left corner; a box larger
+  // than its area begins there too.
+  struct Floating {
+    QWidget* widget;
+    QSize area;
+  };
+  const Floating floating[] = {
+      {p.Memo6, QSize(v.MapWidth, v.MapHeight)},
+      {f_.tips, size()},
+  };
+  for (const Floating& fl : floating) {
+    if (fl.widget->isHidden()) continue;
+    const QRect box = fl.widget->geometry();
+    const int x = qMax(0, qMin(box.x(), fl.area.width() - box.width()));
+    const int y = qMax(0, qMin(box.y(), fl.area.height() - box.height()));
+    fl.widget->move(x, y);
+  }
   // The final board covers the map where it is until its hold ends.
   f_.results->Place();
   // Panels over the map stay above it; the cover above all.
